The fake device tests check colour clears too thinly. The one clear they make passes no rectangles, and its result is checked only at the viewport's top-left pixel and just outside the left and right edges. Every test device also has an RGB565 back buffer, so no 32-bit back buffer is ever cleared. Please cover clears given rectangles that cross the viewport edge, on an X8R8G8B8 back buffer, and check the rows above and below the viewport for the plain clear too. Engine tests rely on these pixels, so a wrong boundary in the fake would mislead them.

MakeDevice always sets BackBufferFormat to D3DFMT_R5G6B5, so a test that calls it gets a back buffer with two bytes per pixel and cannot ask for anything else. The existing viewport check then clears with a count of 0 and a null rectangle pointer. It looks at pixel (4, 2) inside the viewport and at (3, 2) and (12, 2) outside it. All three pixels lie in row 2, so nothing there tests the vertical extent of the clear.

That leaves two gaps. A fake that filled from y 2 down to the bottom of the back buffer would still satisfy all three checks, although the comment beside them says the clear covers y 2 to 5. The other gap is the rectangle form of Clear. The device interface says that rectangles have exclusive right and bottom edges and are always limited to the viewport, and a call with a count of 0 exercises neither rule.

For the format, I give MakeDevice a backBufferFormat parameter that defaults to D3DFMT_R5G6B5. Calls without an argument keep the device they get today, and the 32 x 16 size stays as it is. A second helper for 32-bit devices would repeat the whole parameter block for one differing field. Changing the fixed format would be worse, because the existing checks read the back buffer as 16-bit words and expect 0xFFFF for white. X8R8G8B8 is the natural second format, since the adapter profile offers display modes in it beside R5G6B5.

In the existing test I add three pixels after the same clear. With the viewport at x 4, y 2, width 8 and height 4, the last covered pixel is (11, 5), which must read 0xFFFF. Pixels (4, 1) and (4, 6) sit directly above and below the viewport and must stay 0. In the faulty fill that runs to the bottom, (4, 6) would read 0xFFFF, so the extended test would fail where the present one passes.

The new test uses the same viewport with two rectangles, chosen so that each crosses it at an opposite corner. The rectangle {0, 0, 6, 4} starts outside at the top left and leaves x 4 to 5 and y 2 to 3 after clipping. The rectangle {10, 4, 32, 16} runs to the far corner of the back buffer and leaves x 10 to 11 and y 4 to 5. Each therefore has two edges cut by the viewport and two edges of its own, and passing two of them also shows that the second one is not ignored.

I compare all 512 pixels of the back buffer instead of picking a few. For example, (5, 3) must hold 0x123456, while (6, 3) must be 0 because the right edge of the first rectangle is exclusive, and (3, 3) must be 0 because it is left of the viewport. Pixel (8, 3) lies inside the viewport but in neither rectangle, so it catches a fake that ignores the rectangles and fills the whole viewport. A failed comparison prints the pixel's coordinates, since the loop would otherwise not say where the clear went wrong.

The clear colour is 0x123456 because its three channels differ, so a swapped channel order shows up, which white would hide. The top byte of an X8R8G8B8 pixel belongs to no channel. The format table's contract is to set unused bits to 1 when a pixel is written, whereas an untouched pixel probably holds zero there. I mask the word with 0xFFFFFF so the test pins the colour and the area without depending on that byte. The format of the pixel plane is asserted before the loop, because reading 32-bit words from a 16-bit plane would be meaningless.

The comment on MakeDevice has to change with it, since it calls the device RGB565 and speaks of a single viewport test. The new test also has to release the back buffer surface it takes, because the fixture expects no live Direct3D objects once a test has finished.

@@ -33,13 +33,14 @@
         ClearRecordedDeviceCalls();
     }
 
-    // A 32 x 16 RGB565 windowed device with no window; the viewport test below needs the back
-    // buffer to reach x 12, which these 32 columns cover.
-    HRESULT MakeDevice() {
+    // A 32 x 16 windowed device with no window, in RGB565 unless the test names another back
+    // buffer format; the viewport tests below need the back buffer to reach x 12 and y 6, which
+    // these 32 columns and 16 rows cover.
+    HRESULT MakeDevice(D3DFORMAT backBufferFormat = D3DFMT_R5G6B5) {
         D3DPRESENT_PARAMETERS parameters{};
         parameters.BackBufferWidth = 32;
         parameters.BackBufferHeight = 16;
-        parameters.BackBufferFormat = D3DFMT_R5G6B5;
+        parameters.BackBufferFormat = backBufferFormat;
         parameters.Windowed = 1;
         return direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                        D3DCREATE_MIXED_VERTEXPROCESSING, &parameters, &device_);
@@ -174,13 +175,43 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF, 1.0f, 0), D3D_OK);
     const PixelPlane* screen = FakeSurfacePixels(backBuffer);
     EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(screen->Pixel(4, 2)), 0xFFFFu);
+    EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(screen->Pixel(11, 5)), 0xFFFFu);
     // x 3 and x 12 are the columns just outside the viewport on its left and right.
     EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(screen->Pixel(3, 2)), 0u);
     EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(screen->Pixel(12, 2)), 0u);
+    // y 1 and y 6 are the rows just above and just below it.
+    EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(screen->Pixel(4, 1)), 0u);
+    EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(screen->Pixel(4, 6)), 0u);
     backBuffer->Release();
     texture->Release();
     staging->Release();
 }
 
+TEST_F(FakeDeviceTest, ClearsOfRectanglesStopAtTheViewport) {
+    ASSERT_EQ(MakeDevice(D3DFMT_X8R8G8B8), D3D_OK);
+    Direct3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    const D3DVIEWPORT9 viewport{4, 2, 8, 4, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    // The viewport covers x 4 to 11 and y 2 to 5. The first rectangle crosses its top left corner
+    // and the second its bottom right one, so each keeps only a 2 x 2 block.
+    const Rect rects[2] = {{0, 0, 6, 4}, {10, 4, 32, 16}};
+    ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0x123456, 1.0f, 0), D3D_OK);
+    const PixelPlane* screen = FakeSurfacePixels(backBuffer);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Format().format, D3DFMT_X8R8G8B8);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inFirst = x >= 4 && x < 6 && y >= 2 && y < 4;
+            const bool inSecond = x >= 10 && x < 12 && y >= 4 && y < 6;
+            const std::uint32_t expected = inFirst || inSecond ? 0x123456u : 0u;
+            // The top byte belongs to no channel, so only the colour is compared.
+            const std::uint32_t word = *reinterpret_cast<const std::uint32_t*>(screen->Pixel(x, y));
+            EXPECT_EQ(word & 0xFFFFFFu, expected) << "pixel " << x << ", " << y;
+        }
+    }
+    backBuffer->Release();
+}
+
 }  // namespace
 }  // namespace plat
